When TenantReplyShare is 100, a tenant's ceiling equals the server's. A refusal then still names the tenant's limit and TenantReplyShare, although raising that share cannot give the tenant more memory; only ReplyMemoryBytes can. Please make the refusal texts for replies, request lines, results and parsed text name the server's limit, its size and ReplyMemoryBytes whenever the tenant's ceiling is not below the server's, so that administrators are pointed at the setting that helps. With a lower share the texts must stay exactly as they are, and so must the limit values that Charge returns.

Four functions of TReplyBudget turn a TReplyLimit into Portuguese text: LineRefusalMessage, RefusalMessage, LimitText and ParseLimitText. Each looks only at the enum value. For TReplyLimit::Tenant it prints FLimits.TenantBytes and the setting TenantReplyShare. For the server it prints FLimits.ServerBytes and ReplyMemoryBytes. None of them compares the two ceilings, so none can tell whether the setting it prints is one that would actually help.

That matters when the two ceilings coincide. TenantReplyShare is a percentage of ReplyMemoryBytes, so a share of 100 gives both ceilings the same size. An installation with a single database has good reason to choose that value. The comment above Charge says that the tenant's ceiling is tested first and is the one reported when both would be passed. With equal ceilings, any charge that passes the server's ceiling through one tenant's own use is therefore reported as Tenant, and the text sends the administrator to TenantReplyShare. That share already grants the whole budget, so the advice leads nowhere.

Take a server ceiling of 1048576 bytes and a share of 100, so that TenantBytes is also 1048576. Today RefusalMessage(TReplyLimit::Tenant) says that the reply does not fit in the limit "da base de 1048576 bytes (TenantReplyShare)". With the new wording the same call says "do servidor de 1048576 bytes (ReplyMemoryBytes)", followed by the same advice to try again once the pending replies are read. The number is the same, but the setting is now the one that can be raised.

With the same server ceiling and a share of 50, TenantBytes is 524288. RefusalMessage(TReplyLimit::Tenant) gives "da base de 524288 bytes (TenantReplyShare)" today and must give exactly that afterwards, because a higher share really does help that tenant. For TReplyLimit::Server the text names 1048576 bytes and ReplyMemoryBytes both before and after, whatever the share is.

Naming the server's ceiling in the equal case is also accurate, not merely convenient. What one tenant holds is part of the total, so a charge that takes the tenant past a ceiling at least as large as the server's takes the total past the server's ceiling too. The new text therefore states a limit that really has been passed. I considered keeping "da base" and swapping only the setting name, but that would pair the tenant's limit with a setting described everywhere else as the server's, which reads like a mistake.

I could instead make Charge return Server when the ceilings are equal. I prefer not to, because the returned value is part of what callers act on and what the unit tests compare step by step, while the problem is purely one of wording. Leaving the enum alone keeps the accounting and the decisions as they are. The comment above Charge does need a correction, though: it says the tenant's ceiling is the one "named", and after this change that is true of the returned value but not always of the text.

The decision belongs in one place. The four functions share the fragment that starts after "limite de memória de respostas": whose limit it is, its size and the setting in parentheses. A file-local function, CeilingText, can build that fragment from the limits and the TReplyLimit, and each function then supplies only its own sentence around it. Repeating the comparison in four functions would work as well, but a later change could easily miss one of them, and a client would then read different advice depending on whether a reply or a parse was refused. Since the helper lives in the anonymous namespace and takes the limits as an argument, the class declaration is untouched.

The test inside CeilingText is that the limit is Tenant and TenantBytes is strictly less than ServerBytes. I use "less than" and not "different from" because TReplyBudgetLimits is a plain struct whose two sizes can be set independently, so a tenant ceiling above the server's is possible. In that case the server's ceiling is the one that binds, and the text should print ServerBytes and not the larger TenantBytes. Comparing the sizes is also better than looking for a share of 100, because the budget keeps the two byte counts and not the percentage.

LineRefusalMessage needs a little more care, since it has a third answer for TReplyLimit::Address. That text speaks of a connection without a session and prints AddressLineBytes(), and it has nothing to do with the tenant's share, so it stays word for word. Once the Tenant and default branches share one sentence, a switch has little left to choose between, and a single test for Address followed by the common return is clearer. A value of None still gets the server's wording there, as the default branch gives it today.

RefusalMessage, LimitText and ParseLimitText have no separate branch for Address or None: anything that is not Tenant gets the server's text. CeilingText keeps that behaviour, because its only special case requires Tenant. The texts of TReplyReadMeter are probably produced through the budget's LimitText and ParseLimitText, so a stopped read or parse should follow the new wording without any work of its own.

The main risk is altering a sentence by accident while it is being split into two parts. Spaces, the semicolon after the closing parenthesis and the accented words all have to join up exactly, because the unit tests compare whole messages, among them the Tenant reply refusal and the Address line refusal. For the line refusal, the fragment has to be followed directly by "; conexão encerrada"; for the reply refusal, by "; tente novamente quando as respostas pendentes forem lidas". LimitText and ParseLimitText end with the fragment itself and add no punctuation.

A test should build a budget with a share of 100 and check that all four functions, given Tenant, return the same string as they do for Server. A second budget with a share of 50 should pin the present Tenant strings, including TenantBytes and TenantReplyShare. It is also worth checking, on the budget with equal ceilings, that Charge still returns Tenant for a charge that passes both, so that the separation between the reported value and the wording is deliberate and stays so. A pair of limits with TenantBytes above ServerBytes would cover the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Counts the bytes held for requests and replies against a server-wide ceiling and a ceiling per
- * tenant, and words the refusal when one is passed. Charge counts a size whole or not at all,
+ * tenant, and words the refusal when one is passed, naming the setting that can raise the ceiling.
+ * Charge counts a size whole or not at all,
  * Force counts it unasked and Release gives it back, with FLock held around the counters. Rooms,
  * and lines that come with an empty tenant, have counters of their own and do not enter FTotal.
  * TReplyReadMeter sits on top: it takes tenant budget in steps of kStep, keeps what it holds in
@@ -29,6 +30,17 @@
   if (it->second == 0) counts.erase(it);
 }
 
+// The ceiling as the refusal texts name it: whose it is, its size and the setting that raises it.
+// A tenant's ceiling that is not below the server's (a TenantReplyShare of 100) gains nothing from
+// a larger share, and what passes it passes the server's too, so the server's is named instead.
+// Any limit other than Tenant is worded as the server's.
+std::string CeilingText(const TReplyBudgetLimits& limits, TReplyLimit limit) {
+  const bool shareHelps = limits.TenantBytes < limits.ServerBytes;
+  if (limit == TReplyLimit::Tenant && shareHelps)
+    return fmt::format("da base de {} bytes (TenantReplyShare)", limits.TenantBytes);
+  return fmt::format("do servidor de {} bytes (ReplyMemoryBytes)", limits.ServerBytes);
+}
+
 }  // namespace
 
 TReplyBudgetLimits TReplyBudgetLimits::For(size_t serverBytes, int tenantPercent) {
@@ -55,8 +67,8 @@
   return room;
 }
 
-// The tenant's ceiling is tested first, so it is the one named when both would be passed. Filling
-// a ceiling exactly is allowed.
+// The tenant's ceiling is tested first, so it is the one returned when both would be passed; the
+// texts may name the server's all the same (CeilingText). Filling a ceiling exactly is allowed.
 TReplyLimit TReplyBudget::Charge(const std::string& tenant, size_t bytes) {
   bytes = Pages(bytes);
   if (bytes == 0) return TReplyLimit::None;
@@ -165,23 +177,13 @@
 }
 
 std::string TReplyBudget::LineRefusalMessage(TReplyLimit limit) const {
-  switch (limit) {
-    case TReplyLimit::Tenant:
-      return fmt::format(
-          "Erro: a requisição não cabe no limite de memória de respostas da base de {} bytes (TenantReplyShare); "
-          "conexão encerrada",
-          FLimits.TenantBytes);
-    case TReplyLimit::Address:
-      return fmt::format(
-          "Erro: a requisição de uma conexão sem sessão não cabe no limite de memória de {} bytes por endereço; "
-          "entre no sistema antes de enviá-la; conexão encerrada",
-          AddressLineBytes());
-    default:
-      return fmt::format(
-          "Erro: a requisição não cabe no limite de memória de respostas do servidor de {} bytes (ReplyMemoryBytes); "
-          "conexão encerrada",
-          FLimits.ServerBytes);
-  }
+  if (limit == TReplyLimit::Address)
+    return fmt::format(
+        "Erro: a requisição de uma conexão sem sessão não cabe no limite de memória de {} bytes por endereço; "
+        "entre no sistema antes de enviá-la; conexão encerrada",
+        AddressLineBytes());
+  return fmt::format("Erro: a requisição não cabe no limite de memória de respostas {}; conexão encerrada",
+                     CeilingText(FLimits, limit));
 }
 
 // True as soon as a ceiling is reached, whereas Charge still accepts the bytes that reach it
@@ -194,33 +196,18 @@
 }
 
 std::string TReplyBudget::RefusalMessage(TReplyLimit limit) const {
-  if (limit == TReplyLimit::Tenant)
-    return fmt::format(
-        "Erro: a resposta não cabe no limite de memória de respostas da base de {} bytes (TenantReplyShare); "
-        "tente novamente quando as respostas pendentes forem lidas",
-        FLimits.TenantBytes);
   return fmt::format(
-      "Erro: a resposta não cabe no limite de memória de respostas do servidor de {} bytes (ReplyMemoryBytes); "
+      "Erro: a resposta não cabe no limite de memória de respostas {}; "
       "tente novamente quando as respostas pendentes forem lidas",
-      FLimits.ServerBytes);
+      CeilingText(FLimits, limit));
 }
 
 std::string TReplyBudget::LimitText(TReplyLimit limit) const {
-  if (limit == TReplyLimit::Tenant)
-    return fmt::format("o resultado não cabe no limite de memória de respostas da base de {} bytes (TenantReplyShare)",
-                       FLimits.TenantBytes);
-  return fmt::format(
-      "o resultado não cabe no limite de memória de respostas do servidor de {} bytes (ReplyMemoryBytes)",
-      FLimits.ServerBytes);
+  return fmt::format("o resultado não cabe no limite de memória de respostas {}", CeilingText(FLimits, limit));
 }
 
 std::string TReplyBudget::ParseLimitText(TReplyLimit limit) const {
-  if (limit == TReplyLimit::Tenant)
-    return fmt::format("o texto lido não cabe no limite de memória de respostas da base de {} bytes (TenantReplyShare)",
-                       FLimits.TenantBytes);
-  return fmt::format(
-      "o texto lido não cabe no limite de memória de respostas do servidor de {} bytes (ReplyMemoryBytes)",
-      FLimits.ServerBytes);
+  return fmt::format("o texto lido não cabe no limite de memória de respostas {}", CeilingText(FLimits, limit));
 }
 
 size_t TReplyBudget::Unsent() const {
